Metafile records can set a drawing mode that says how pen and brush colours combine with what is already on the target. Today mode 11 skips the shape, and every other mode is drawn as a plain copy. A line meant to invert or XOR its background therefore comes out in its own solid colour, and a "black" or "white" mode shows the pen colour. Please honour modes 1 to 16 when shapes and paths are filled or stroked, hatched brushes included. Mode 13 and values outside that range should look exactly as they do now.

Draw compares s_.rop2 with a single value, 11, and returns early for it. Any other mode falls through to fillPath and strokePath with the ordinary brush and pen, so the stored mode has no further effect on the shape. Pictures that rely on XOR for rubber-band lines, or on inversion for contrast, lose that effect without any sign that something went wrong.

The sixteen modes form a complete set: a mode minus one is a four-bit truth table over the pen or brush colour and the destination. The canvas already carries out ternary raster operations, whose result byte is a truth table over pattern, source and destination. If I repeat each pair of bits so that the source does not matter, a mode becomes such a byte. Mode 13 becomes 12 and then 0xF0, the pattern copy; mode 11 becomes 10 and then 0xAA, which leaves the destination alone; mode 7, the XOR, becomes 6 and then 0x5A. A value outside 1 to 16 maps to the pattern copy, so it still draws plainly.

I could instead map each mode to one of Qt's own raster composition modes. That needs a table of its own and does not deal with the gaps of a hatched brush. PatBlt already paints two passes, an AND with a keep brush and an XOR with a set brush, and these two suffice for every mode. I move those passes into FillMasks and call it from both places. PatBlt issues the same painter calls in the same order as before, so its output stays the same.

Take a pure red pen, 0xFF0000, in mode 7 over a white background. At present strokePath leaves red pixels. With the new code the keep mask is white and the set mask is red, so white AND white XOR red gives cyan, 0x00FFFF. Drawing the same line again gives white back, which is the reason people use XOR. In mode 1 both masks are black, so the line is black whatever the pen colour.

XOR is sensitive to touching a pixel twice, and that shapes the rest of the design. A stroke that crosses itself must not cancel at the crossing, so I turn the pen into one outline with QPainterPathStroker and fill that outline once. A rectangle's border also overlaps its interior by half the pen width. In a plain copy the border simply hides the fill, but in a mixing mode both colours would be combined there. The fill therefore covers the path with the outline subtracted.

These operations work on the bits of whole pixels, so a partly covered edge pixel has no sensible mixed value. I turn antialiasing off for the mixing modes and back on afterwards, so later drawing is still smooth. The plain copy returns before that point and keeps its smooth edges. The existing fallback from dashes to a solid line on enormous paths runs before the outline is built, so it applies to the new modes too.

Hatched brushes need care because the space between the lines is transparent, and an AND pass could treat transparent pixels as black. I paint the hatch onto an opaque 8 by 8 tile first. In opaque background mode the tile's gaps hold the masks of the background colour. Otherwise they hold white for the AND pass and black for the XOR pass, which leaves the destination unchanged. The tile size should match Qt's built-in hatch patterns, which is worth confirming.

Tests should draw on an opaque QImage and pin the cyan result, the return to white after a second XOR, inversion in mode 6, and modes 1 and 16. They should also cover a filled rectangle with a wide pen in mode 7, checking that a border pixel reflects the pen alone, and a hatch with transparent background. Mode 13 and mode 0 should match each other. The two passes need a paint device that supports raster operations, as PatBlt already does, so output to a device without them still has to be checked.

@@ -35,6 +35,18 @@
 int RopByte(quint32 rop)
 {
     return int((rop >> 16) & 0xFF);
+}
+
+// The result byte of a drawing mode (1 to 16), with the pen or brush colour as
+// the pattern. Other values count as a plain copy.
+int Rop2Byte(int rop2)
+{
+    if (rop2 < 1 || rop2 > 16)
+        return kRopPatCopy;
+    // Mode - 1 is a truth table with bit 2P + D; each pair of bits is repeated because the source
+    // does not matter. Examples: 13 gives 0xF0 (copy) and 11 gives 0xAA (no change).
+    const int table = rop2 - 1;
+    return (table >> 2) * 0x50 | (table & 3) * 0x05;
 }
 
 // Whether the operation's result changes with the pattern.
@@ -134,6 +146,17 @@
     // A zero divisor yields 0. The extent setters ignore a zero size, so scaling by a zero
     // denominator leaves the extent unchanged.
     return b == 0 ? 0 : a / b;
+}
+
+// Fills the area with the two passes of a raster operation (see RopMasks).
+void FillMasks(QPainter& painter, const QPainterPath& area, const QBrush& keep, const QBrush& set)
+{
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.fillPath(area, keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.fillPath(area, set);
+    painter.restore();
 }
 
 } // namespace
@@ -515,12 +538,14 @@
 
 void GdiCanvas::Draw(const QPainterPath& target, bool fill, bool stroke)
 {
-    if (s_.rop2 == 11)   // R2_NOP
+    const int op = Rop2Byte(s_.rop2);
+    if (op == kRopNop)
         return;
     QPainterPath path = target;
+    QPainterPath outline;   // the stroked area, for modes other than a plain copy
     // The fill mode from SetPolyFillMode decides which overlapping parts count as inside.
     path.setFillRule(s_.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    if (fill && s_.brush.style != 1) {
+    if (op == kRopPatCopy && fill && s_.brush.style != 1) {
         // Hatched brushes in opaque background mode first fill the gaps between hatch lines with
         // the background colour.
         if (s_.brush.style == 2 && s_.bkOpaque)
@@ -534,8 +559,33 @@
         const QRectF extent = path.controlPointRect();
         if (pen.style() != Qt::SolidLine && extent.width() + extent.height() > 100000)
             pen.setStyle(Qt::SolidLine);
-        painter_.strokePath(path, pen);
-    }
+        if (op == kRopPatCopy)
+            painter_.strokePath(path, pen);
+        else
+            outline = QPainterPathStroker(pen).createStroke(path);
+    }
+    if (op == kRopPatCopy)
+        return;
+    // The other modes work on whole pixels, so edges are not smoothed, and each pixel is mixed
+    // only once: the fill leaves out what the outline covers.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    const RopMasks line = Masks(op, s_.pen.color.rgb(), 0);
+    FillMasks(painter_, outline, QColor::fromRgb(line.keep), QColor::fromRgb(line.set));
+    if (fill && s_.brush.style != 1) {
+        const auto pass = [&](QRgb RopMasks::*mask, QRgb unchanged) {
+            const QBrush brush = MappedBrush([&](QRgb p) { return Masks(op, p, 0).*mask; });
+            if (s_.brush.style != 2)
+                return brush;
+            // The gaps of a hatch take the background's mask, or one that changes nothing.
+            QImage tile(8, 8, QImage::Format_RGB32);
+            tile.fill(s_.bkOpaque ? Masks(op, s_.bkColor.rgb(), 0).*mask : unchanged);
+            QPainter(&tile).fillRect(tile.rect(), brush);
+            return QBrush(tile);
+        };
+        FillMasks(painter_, path.subtracted(outline), pass(&RopMasks::keep, 0xFFFFFFFFu),
+                  pass(&RopMasks::set, 0xFF000000u));
+    }
+    painter_.setRenderHint(QPainter::Antialiasing);
 }
 
 void GdiCanvas::Emit(const QPainterPath& logical, bool fill, bool stroke)
@@ -940,12 +990,7 @@
         keep = QColor::fromRgb(m.keep);
         set = QColor::fromRgb(m.set);
     }
-    painter_.save();
-    painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter_.fillPath(area, keep);
-    painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter_.fillPath(area, set);
-    painter_.restore();
+    FillMasks(painter_, area, keep, set);
 }
 
 bool GdiCanvas::StartsMaskPair(const Blit& mask)
